Make a push, pop or replacement of controllers safe while an edge-swipe pop is under way. Today such a change ignores the drag: the stack is altered, and the swipe later ends against a stack that no longer matches it. If the finger has lifted, the swipe's outcome should take effect before the new change starts. If the finger is still down, the swipe should be given up first. Calling `finishTransition` directly should do the same, and `isTransitioning` should report true while a released swipe settles. Appearance callbacks that change the stack as a swipe begins must not crash.

The interactive pop has a life of its own beside the ordinary slide. When the drag begins, `handleEdgePan` works on `popFrom_` and `popTo_`, while `stack_` keeps the page being dragged until `endInteractivePop` accepts the pop. An ordinary transition leaves its closing steps in `pendingCompletion_`, and `finishTransition` runs them early when another change arrives. The drag never stores anything there, so `finishTransition` returns at its first test and the change goes ahead as if nothing were moving.

The stale part is the animation completion created when the finger lifts. It captures `complete` and calls `endInteractivePop(complete)` unconditionally, however much the stack has changed in the meantime. `endInteractivePop` is probably written on the assumption that the dragged page is still in `stack_` and still on top. If a pop has already removed that page, taking it out a second time is probably undefined behaviour. If a push has covered it, the wrong page probably ends up being shown.

Take a stack of A, B and C, with C released at progress 0.7 and the pop accepted. Settling takes 0.105 seconds. If `popViewController(true)` is called in that time, `finishTransition` does nothing today, the stack size is 3, and the target is `stack_[1]`, which is B. C is therefore popped by this call, and the swipe's completion then tries to pop C as well. With the new behaviour the accepted swipe is finished first, which leaves A and B. The call then pops B and returns it.

With only A and B the difference shows in the result. Today the call finds two controllers and pops B, although the swipe has already decided to do that. Afterwards the swipe is finished first, one controller is left, and `popViewController` returns null, as it does whenever only the root remains. Callers will notice this, but I think it is correct: the person has already left B, so a further pop should act on what is underneath.

The simplest cure is to let the settling phase use the mechanism that slides already have. When the finger lifts, I store the call to `endInteractivePop(complete)` in `pendingCompletion_` and create a token in `transitionToken_`. The animation's completion holds the token weakly and calls `finishTransition` only if it has not expired. The comment in `finishTransition` already says that resetting the token marks a late completion, so a settling animation that outlives its swipe cannot end a newer transition.

I considered guarding the end of the swipe instead, by checking whether the dragged page is still in the stack. That would avoid an invalid removal, but it would leave two transitions moving the same views and would not give the appearance callbacks a sensible order. I also considered refusing stack changes during a swipe. Route handling and screens call `popToRootViewController(false)` and `pushViewController` directly and expect them to take effect, so dropping those calls would be worse than settling the swipe early.

While the finger is still down there is no decision to honour, and `pendingCompletion_` is empty. In that case `finishTransition` checks `popFrom_` and calls `endInteractivePop(false)`, the same outcome as a cancelled gesture. Suppose a push of D arrives while C is 160 points across a 400 point container, which is progress 0.4. Today D is added while `popFrom_` still holds C. With the change, C goes back to its place first and D is then pushed above it. The same gesture may still deliver events, but the Changed case already tests `popFrom_`, so it does nothing more.

Giving up a drag from inside `finishTransition` creates one hazard in the Began case. `beginAppearanceTransition` runs page callbacks, and such a callback may itself change the stack. That would now clear `popFrom_` and `popTo_` in the middle of the setup, and the following use of `popTo_` would dereference null. I therefore keep both controllers in local pointers, which also keeps them alive during their own callbacks. I test the members again before announcing the arriving page and before applying the progress.

Two public effects follow. `isTransitioning` returns true from the release until the swipe has settled, because it reports whether `pendingCompletion_` is set. A direct call to `finishTransition` now completes a settling swipe or abandons one that is still held. Both agree with what those names promise. The comment in `popViewController` also needs a second reason for finishing first, since an accepted swipe keeps its page in the stack until then.

Tests should pin down a pop and a push of another controller during settling, for both an accepted and a rejected release, and check the final stack, the top controller and the order of the appearance callbacks. A push with the finger still down should leave the dragged page in the stack beneath the new one, and lifting the finger afterwards should change nothing. One more case should run the clock past the old settling time after an early finish and confirm that a newer slide is still in progress. A page that pops to the root from its will-disappear callback as the drag begins should cover the guarded setup.

@@ -4,8 +4,10 @@
  * the views, starts the callbacks and leaves the closing steps in `pendingCompletion_`.
  * `finishTransition` runs those steps when the slide ends, or early when another change comes in.
  * A drag from the edge takes its own path through `popFrom_` and `popTo_`, and `stack_` stays as
- * it was until `endInteractivePop` accepts the pop. `updateBar` brings the bar's items, its frame,
- * the observed content and the children's insets back in line after each of these.
+ * it was until `endInteractivePop` accepts the pop. Once the finger lifts, that call waits in
+ * `pendingCompletion_` as well, so another change settles the drag before it starts; a change that
+ * comes while the finger is still down gives the pop up. `updateBar` brings the bar's items, its
+ * frame, the observed content and the children's insets back in line after each of these.
  */
 #include "ui/NavigationController.h"
 
@@ -234,10 +236,14 @@
                 if (vc != popFrom_) items.push_back(&vc->navigationItem());
             bar_->beginInteractiveCrossFade(std::move(items));
             if (popOnScreen_) {
-                popFrom_->beginAppearanceTransition(false, true);
-                popTo_->beginAppearanceTransition(true, true);
+                // These callbacks may change the stack. `finishTransition` then gives this pop up
+                // and clears `popFrom_` and `popTo_`, so both are tested again after each call,
+                // and the local pointers keep the controllers alive meanwhile.
+                auto from = popFrom_, to = popTo_;
+                from->beginAppearanceTransition(false, true);
+                if (popFrom_) to->beginAppearanceTransition(true, true);
             }
-            setPopProgress(edgePan_->translationInView(v).x / w);
+            if (popFrom_ && popTo_) setPopProgress(edgePan_->translationInView(v).x / w);
             break;
         }
         case GestureRecognizerState::Changed:
@@ -258,10 +264,20 @@
             // from going under 0.07.
             double rest = complete ? 1 - progress : progress;
             auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+            // The outcome is settled from here on, so it is stored like the closing steps of a
+            // slide: a change that comes before the page has come to rest runs it first.
+            pendingCompletion_ = [self, complete] { self->endInteractivePop(complete); };
+            auto token = std::make_shared<int>(0);
+            transitionToken_ = token;
+            std::weak_ptr<int> weakToken = token;
             View::animate(
                 kTransitionDuration * std::clamp(rest, 0.2, 1.0), 0, AnimationOptionCurveEaseOut,
                 [&] { setPopProgress(complete ? 1 : 0); },
-                [self, complete](bool) { self->endInteractivePop(complete); });
+                [self, weakToken](bool) {
+                    // The token is gone if the drag was finished early, and this late completion
+                    // must not end a newer transition.
+                    if (!weakToken.expired()) self->finishTransition();
+                });
             break;
         }
         default:
@@ -337,7 +353,14 @@
 }
 
 void NavigationController::finishTransition() {
-    if (!pendingCompletion_) return;
+    if (!pendingCompletion_) {
+        // An edge drag stores its outcome only when the finger lifts. One that is still held is
+        // given up like a cancelled gesture, so that the next change starts from the full stack
+        // with the views back in place. The rest of the gesture finds `popFrom_` cleared and does
+        // nothing.
+        if (popFrom_) endInteractivePop(false);
+        return;
+    }
     // Moved out and cleared before it runs, because the callbacks may push or pop again: they find
     // no transition under way, and a new completion they store is not overwritten. Resetting the
     // token tells the animation's own completion that it came too late.
@@ -360,8 +383,9 @@
 }
 
 ViewController::Ptr NavigationController::popViewController(bool animated) {
-    // Finished before the size is checked, since the completion's callbacks may themselves change
-    // the stack.
+    // Finished before the size is checked, since an accepted edge drag keeps its page in the stack
+    // until then, and the completion's callbacks may themselves change the stack. Example: with A
+    // and B, a call while B settles after an accepted drag finds only A left and returns null.
     finishTransition();
     if (stack_.size() < 2) return nullptr;
     auto popped = popToViewController(stack_[stack_.size() - 2].get(), animated);
